RtuToMbap throws away the last two bytes of an RTU frame without looking at them. A frame damaged on the serial side is therefore sent on as a well-formed Modbus TCP frame. The MBAP header has no checksum, and MbapToRtu computes a new CRC at the far end, so nobody can notice the damage afterwards. RtuToMbap should return nothing for a frame whose CRC does not match its contents, just as it already does for one that is too short or too long. Frames with a correct CRC must convert exactly as they do today.

RtuToMbap checks only the size of what it is given. It requires at least 4 bytes and at most MbapMaxLength bytes besides the CRC, then sets Length to Size - 2 and leaves the CRC behind. The comment there justifies this by saying that TCP checks its own bytes. That is true for the trip over the network, but it says nothing about damage that happens before the frame reaches this function.

The loss is permanent because of what the other direction does. MbapToRtu takes the bytes from the unit identifier on and appends a newly computed CRC. If the PDU was already wrong when RtuToMbap wrapped it, the receiver rebuilds an RTU frame whose CRC agrees with the wrong PDU. A later CRC check then passes. RtuToMbap is the last place where the sender's CRC and the bytes it covers are still together, so the comparison belongs there.

Take the query 01 03 00 00 00 0A C5 CD with transaction identifier 1. Today it becomes 00 01 00 00 00 06 01 03 00 00 00 0A, which is 12 bytes. With the check in place, the CRC of the first 6 bytes is 0xCDC5, whose low byte C5 and high byte CD match the last two bytes, so the result is the same 12 bytes. Now flip one bit so that the sixth byte is 0B while the tail stays C5 CD. Today that frame is wrapped as well, and its last byte is 0B. With the check, the computed CRC no longer equals C5 CD, because a CRC detects any single-bit error, and the function returns std::nullopt.

I could leave the check to the callers, but there are two of them: the TCP device wraps outgoing queries, and the simulated gateway wraps replies. Each would need the same comparison and the same byte order. RtuToMbap already returns an optional for input that cannot be an RTU frame, and a wrong CRC is the same kind of refusal. Callers probably treat an empty result the same way whatever its cause, so I do not need a second way of reporting failure.

The byte order deserves one home. MbapToRtu currently writes the low byte and then the high byte with two push_back calls, and a separate comparison in RtuToMbap would have to repeat that order. I prefer a small file-local helper, CrcBytes, which returns the two bytes in the order RTU sends them. MbapToRtu appends that array, and RtuToMbap compares it with the tail of its input using std::equal. The appended bytes remain the same as now, and the two directions cannot drift apart. The cost is including the standard headers for the array and for std::equal.

The literal 2 also needs attention. In the size check, 4 stands for an address, a function code and a two-byte CRC, while the 2 in Size - 2 is only the CRC. DecodeMbapHeader uses another 2 for the unit identifier plus a function code. Now that the CRC position matters for a read, I want these meanings named: MinLength for the smallest counted length and CrcSize for the checksum. Their values leave both size limits where they are, and DecodeMbapHeader accepts the same headers as before.

The order of the checks matters. The size test has to come first, because the comparison reads CrcSize bytes starting at Rtu + Length, and Length is only meaningful once Size is known to be large enough. For the smallest accepted frame, 4 bytes, Length is 2 and the comparison reads the third and fourth bytes, which are inside the input. Too long a frame is still refused before any CRC is computed.

The visible consequence is that a caller passing placeholder bytes instead of a real CRC now gets nothing back. Such input is not an RTU frame as this function's contract describes it, namely address, PDU and CRC, so I consider the refusal correct. Still, it has to be checked that no caller relies on the old tolerance. The introductory comment must also change, since it says only that the CRC is dropped, and it should explain why a damaged frame is not carried.

A test should pin down that the query above still gives its 12 bytes, and that changing either a PDU byte or one of the CRC bytes gives no value. It should also include a frame whose CRC bytes are swapped, because that would catch a mistake in the byte order. A round trip through RtuToMbap and MbapToRtu should return the starting frame, and a 4-byte frame with a correct CRC should be accepted, which fixes the lower limit.

@@ -1,15 +1,35 @@
 /*
- * Carries RTU frames over Modbus TCP by changing the wrapping: one direction drops the CRC and
- * prepends a header, the other strips the header and computes a new CRC. TakeMbapReply builds on
+ * Carries RTU frames over Modbus TCP by changing the wrapping: one direction checks the CRC, drops
+ * it and prepends a header, the other strips the header and computes a new CRC. A frame with a
+ * wrong CRC is not carried: the new CRC would make its damaged bytes look sound. TakeMbapReply
+ * builds on
  * this, cutting frames from the received bytes until one matches the transaction identifier. The
  * unit identifier doubles as the RTU address, so it is both the last header byte and the first
  * byte the length counts; hence MbapHeaderSize - 1.
  */
 #include "modbus/mbap.h"
 
+#include <algorithm>
+#include <array>
+
 #include "modbus/checksums.h"
 
 namespace modbus {
+
+namespace {
+
+// The least the MBAP length can count: the unit identifier and a function code.
+constexpr std::uint16_t MinLength = 2;
+// The bytes an RTU frame has after its PDU.
+constexpr std::size_t CrcSize = 2;
+
+// The CRC of the Size bytes at Data, in the order RTU sends it: low byte first.
+std::array<std::uint8_t, CrcSize> CrcBytes(const std::uint8_t* Data, std::size_t Size) {
+  const std::uint16_t Crc = CRC16(Data, Size);
+  return {static_cast<std::uint8_t>(Crc & 0xFF), static_cast<std::uint8_t>(Crc >> 8)};
+}
+
+}  // namespace
 
 std::optional<TMbapHeader> DecodeMbapHeader(const std::uint8_t* Data) {
   TMbapHeader H;
@@ -18,15 +38,19 @@
   H.Length = static_cast<std::uint16_t>(Data[4] << 8 | Data[5]);
   H.Unit = Data[6];
   // At least the unit identifier and a function code.
-  if (Protocol != 0 || H.Length < 2 || H.Length > MbapMaxLength) return std::nullopt;
+  if (Protocol != 0 || H.Length < MinLength || H.Length > MbapMaxLength) return std::nullopt;
   return H;
 }
 
 std::optional<std::vector<std::uint8_t>> RtuToMbap(const std::uint8_t* Rtu, std::size_t Size,
                                                    std::uint16_t TransactionId) {
   // Address, function code, CRC at least.
-  if (Size < 4 || Size - 2 > MbapMaxLength) return std::nullopt;
-  const std::size_t Length = Size - 2;  // the CRC stays behind; TCP checks its own bytes
+  if (Size < MinLength + CrcSize || Size - CrcSize > MbapMaxLength) return std::nullopt;
+  const std::size_t Length = Size - CrcSize;
+  // The CRC stays behind, since TCP checks its own bytes. Damage done before this point can only
+  // be noticed here, while the CRC is still at hand.
+  const auto Crc = CrcBytes(Rtu, Length);
+  if (!std::equal(Crc.begin(), Crc.end(), Rtu + Length)) return std::nullopt;
   std::vector<std::uint8_t> Frame;
   // An 8-byte RTU query has Length 6 and becomes 12 bytes.
   Frame.reserve(MbapHeaderSize - 1 + Length);
@@ -44,9 +68,8 @@
   // Size must cover at least the 6 bytes skipped here; TakeMbapReply passes the size of a whole
   // frame.
   std::vector<std::uint8_t> Rtu(Frame + MbapHeaderSize - 1, Frame + Size);
-  const std::uint16_t Crc = CRC16(Rtu.data(), Rtu.size());
-  Rtu.push_back(static_cast<std::uint8_t>(Crc & 0xFF));
-  Rtu.push_back(static_cast<std::uint8_t>(Crc >> 8));
+  const auto Crc = CrcBytes(Rtu.data(), Rtu.size());
+  Rtu.insert(Rtu.end(), Crc.begin(), Crc.end());
   return Rtu;
 }
 
